In the event pump, what an SDL event means and what the pump remembers from earlier events are written together in one long function with nested switches. To check how a resize, a click or a key becomes a record, one has to read past pointer-leave, AltGr and typing-modifier bookkeeping, and the wheel arithmetic is spelled out twice, once per axis. Make each of these conversions readable on its own, apart from the state that depends on event order. Records, their order, the dropped events and the wheel remainders must stay exactly as they are today.

EventPump::Translate does two jobs at once. One is a plain conversion: an SDL window, button or key event has fields, and an InputRecord has the same facts in the framework's terms. The other is memory: which window the pointer last left, which modifiers the last key event carried, and whether the mode switch was held. Both jobs sit in the same case bodies, so neither can be read without the other.

The window events show this best. The inner switch has nine cases that do something, and six of them do nothing but build a record from the event. SDL_WINDOWEVENT_ENTER only touches m_leftWindow. SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_FOCUS_LOST are the mixed ones, because they update a member and also queue a record. Someone asking what the pump remembers about windows has to pick three assignments out of a long list of push_back calls.

The dividing line I want is whether the answer depends on an earlier event. A click at some position with some button is the same record whatever came before it. Whether a motion counts depends on m_leftWindow and m_state.buttons, so that test belongs to the pump. With that rule, the conversions become free functions in the file's anonymous namespace that take one SDL event structure, and Translate keeps only the decisions that need members.

I considered private member functions instead, one per event type. They would need declarations in the class, which is more surface for something that needs no access to the class. A free function also makes the separation enforceable: FromWindowEvent cannot read m_leftWindow even by accident, whereas a member function could drift back to the present mixture.

Some events give no record, so the converters for window, button and key events return std::optional<InputRecord>. The present code expresses this with a break before the push, for example when FrameworkButton gives 0. Passing the m_pending queue into each converter would also work, but then a converter would have a side effect, and a reader would again have to check what it appends. A small lambda in Translate, add, queues the record when there is one. It is the one place where an empty result is handled.

For window events I call add before the inner switch, which then holds only the enter, leave and focus-lost bookkeeping. Today the leave and focus-lost cases assign the member first and push second. Swapping the two has no effect, because FromWindowEvent reads only the event and the assignments do not look at m_pending. Exactly one record is still queued for each of the eight window events that give one, and an enter still gives none.

A concrete case is a size change to 10000 by 600. Under the present lines the record is Resized with width clamped to kMaxClientSide, which is 8192, and height 600. FromWindowEvent applies the same std::clamp calls with the same bounds to data1 and data2, so the result is again 8192 by 600. A move to 40, -10 gives a Moved record with x 40 and y -10 in both versions, since a screen position is not clamped.

Keys need some care. The present code updates m_altGr and m_typingKeyFlags before it decides whether the key deserves a record, and a key without a virtual key is dropped unless Ctrl and Alt are both held. The modifiers must be remembered even when the key itself is dropped, because they decide whether later text counts. So Translate sets both members first and unconditionally, and only then hands the event to FromKeyEvent, which contains the chord test.

The text rule is worth a name of its own. TypesText takes the modifier flags and the mode-switch state and says whether typed text is wanted. Win or left Alt refuses it. Ctrl refuses it unless AltGr is active, either through the right Alt flag or the mode switch. With Ctrl alone the present condition breaks out, and TypesText returns false. With Ctrl and right Alt, the present code queues the text, and TypesText returns true. Left Alt still wins over the mode switch, as it does now.

Text itself stays a loop in Translate, since one SDL_TEXTINPUT event can give several UTF-16 units, and an optional result does not fit that. A character outside the basic plane still yields two Text records in order for the same window. TextRecord only fills in the window and the unit.

The wheel is the other part worth separating. AddWheel runs the same four steps for X and Y: add the amount in units of 1/120 notch, clamp the sum to plus or minus 1.0e6, round, and keep the remainder. TakeWheelUnits does this for one axis, taking the remainder by reference. The clamp still comes before the rounding and the conversion to int, which is what protects the record from a wild device value.

Small amounts show that the carry survives. Take two events with preciseY 1/256 and no flip. Each adds 0.46875 units. The first rounds to 0, so the present code returns without a record and keeps 0.46875. The second brings the sum to 0.9375, which rounds to 1 and leaves -0.0625. TakeWheelUnits returns 0 and then 1 with the same remainders, and AddWheel still returns early only when both axes give 0. I pass the signed amount in, so the multiplication by 120.0 happens in the same order as before.

Motion, button and wheel records all carry a window and a position, so PointerRecord fills those in for the three of them. The check for the desktop's clamped echo after a leave stays in the motion case, with its comment, because it rests on m_leftWindow and m_state.buttons. Nothing in AddWheel's signature or in Translate's changes, so no caller has to know about any of this; the tests and the window code go on reading records through Next.

Tests should therefore pin the output and not the helpers, by pushing SDL events and reading the records back. The useful cases are a leave followed by a motion with no button held, which gives only the Leave record, and an oversized size change. I would add the two small wheel steps above, and a Ctrl key followed by text with and without right Alt. An unmapped mouse button should still give nothing. All of these should hold before the rewrite as well as after it, which is what makes them a good guard.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace KX::Platform {
 
@@ -43,6 +44,28 @@
     }
 }
 
+// Whether text typed under these modifiers counts. Ctrl+letter and Left Alt+letter also type text on
+// X11, which a text box would insert; AltGr (right Alt or the mode switch) types real characters even
+// with Ctrl.
+bool TypesText(uint32_t keyFlags, bool modeSwitch)
+{
+    if ((keyFlags & kKeyWin) || (keyFlags & kKeyAltLeft))
+        return false;
+    const bool altGr = modeSwitch || (keyFlags & kKeyAltRight);
+    return altGr || !(keyFlags & kKeyCtrl);
+}
+
+// Adds an amount in notches to what one wheel axis has left over and takes the whole 1/120 units out.
+int TakeWheelUnits(double& rest, double notches)
+{
+    rest += notches * 120.0;
+    // Bounded, so a wild device value cannot overflow the record.
+    rest = std::clamp(rest, -1.0e6, 1.0e6);
+    const double units = std::round(rest);
+    rest -= units;
+    return int(units);
+}
+
 int FrameworkButton(uint8_t sdlButton)
 {
     switch (sdlButton) {
@@ -62,6 +85,84 @@
     InputRecord record;
     record.kind = kind;
     record.window = window;
+    return record;
+}
+
+InputRecord PointerRecord(RecordKind kind, uint32_t window, int x, int y)
+{
+    InputRecord record = Record(kind, window);
+    record.x = x;
+    record.y = y;
+    return record;
+}
+
+InputRecord TextRecord(uint32_t window, char16_t unit)
+{
+    InputRecord record = Record(RecordKind::Text, window);
+    record.unit = unit;
+    return record;
+}
+
+// What one SDL event says on its own, whatever came before it; nothing when it gives no record. What
+// depends on earlier events is decided in EventPump::Translate.
+
+std::optional<InputRecord> FromWindowEvent(const SDL_WindowEvent& event)
+{
+    const uint32_t window = event.windowID;
+    switch (event.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+        return Record(RecordKind::Exposed, window);
+    case SDL_WINDOWEVENT_MOVED: {
+        InputRecord record = Record(RecordKind::Moved, window);
+        record.x = event.data1;
+        record.y = event.data2;
+        return record;
+    }
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        // Also raised for size changes the program makes, which never give RESIZED.
+        InputRecord record = Record(RecordKind::Resized, window);
+        record.width = std::clamp(event.data1, 0, kMaxClientSide);
+        record.height = std::clamp(event.data2, 0, kMaxClientSide);
+        return record;
+    }
+    case SDL_WINDOWEVENT_LEAVE:
+        return Record(RecordKind::Leave, window);
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return Record(RecordKind::FocusGained, window);
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return Record(RecordKind::FocusLost, window);
+    case SDL_WINDOWEVENT_CLOSE:
+        return Record(RecordKind::CloseRequested, window);
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        return Record(RecordKind::DisplayChanged, window);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<InputRecord> FromButtonEvent(const SDL_MouseButtonEvent& event)
+{
+    const int button = FrameworkButton(event.button);
+    if (button == 0)
+        return std::nullopt;
+    const RecordKind kind = event.type == SDL_MOUSEBUTTONDOWN ? RecordKind::ButtonDown : RecordKind::ButtonUp;
+    InputRecord record = PointerRecord(kind, event.windowID, event.x, event.y);
+    record.button = button;
+    record.clicks = event.clicks;
+    return record;
+}
+
+std::optional<InputRecord> FromKeyEvent(const SDL_KeyboardEvent& event)
+{
+    const SDL_Keysym& key = event.keysym;
+    InputRecord record = Record(RecordKind::Key, event.windowID);
+    record.virtualKey = VirtualKeyFromSdl(key.sym, key.scancode);
+    record.down = event.type == SDL_KEYDOWN;
+    record.repeat = event.repeat != 0;
+    record.keyFlags = KeyFlagsFromSdl(key.mod);
+    // A key without a virtual key matters only as part of a Ctrl+Alt chord.
+    if (record.virtualKey == 0 && !((record.keyFlags & kKeyCtrl) && (record.keyFlags & kKeyAlt)))
+        return std::nullopt;
     return record;
 }
 
@@ -224,22 +325,13 @@
 void EventPump::AddWheel(uint32_t window, int x, int y, float preciseX, float preciseY, bool flipped)
 {
     const double sign = flipped ? -1.0 : 1.0;
-    m_wheelRestX += sign * double(preciseX) * 120.0;
-    m_wheelRestY += sign * double(preciseY) * 120.0;
-    // Bounded, so a wild device value cannot overflow the record.
-    m_wheelRestX = std::clamp(m_wheelRestX, -1.0e6, 1.0e6);
-    m_wheelRestY = std::clamp(m_wheelRestY, -1.0e6, 1.0e6);
-    const double unitsX = std::round(m_wheelRestX);
-    const double unitsY = std::round(m_wheelRestY);
-    m_wheelRestX -= unitsX;
-    m_wheelRestY -= unitsY;
+    const int unitsX = TakeWheelUnits(m_wheelRestX, sign * double(preciseX));
+    const int unitsY = TakeWheelUnits(m_wheelRestY, sign * double(preciseY));
     if (unitsX == 0 && unitsY == 0)
         return;
-    InputRecord record = Record(RecordKind::Wheel, window);
-    record.x = x;
-    record.y = y;
-    record.wheelX = int(unitsX);
-    record.wheelY = int(unitsY);
+    InputRecord record = PointerRecord(RecordKind::Wheel, window, x, y);
+    record.wheelX = unitsX;
+    record.wheelY = unitsY;
     m_pending.push_back(record);
 }
 
@@ -251,6 +343,10 @@
         m_pending.push_back(Record(RecordKind::Wake, 0));
         return;
     }
+    const auto add = [this](const std::optional<InputRecord>& record) {
+        if (record)
+            m_pending.push_back(*record);
+    };
     switch (event.type) {
     case SDL_QUIT:
         m_pending.push_back(Record(RecordKind::Quit, 0));
@@ -263,110 +359,52 @@
         break;
     case SDL_WINDOWEVENT: {
         const uint32_t window = event.window.windowID;
+        add(FromWindowEvent(event.window));
+        // What later motions and text depend on.
         switch (event.window.event) {
-        case SDL_WINDOWEVENT_EXPOSED:
-            m_pending.push_back(Record(RecordKind::Exposed, window));
-            break;
-        case SDL_WINDOWEVENT_MOVED: {
-            InputRecord record = Record(RecordKind::Moved, window);
-            record.x = event.window.data1;
-            record.y = event.window.data2;
-            m_pending.push_back(record);
-            break;
-        }
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            // Also raised for size changes the program makes, which never give RESIZED.
-            InputRecord record = Record(RecordKind::Resized, window);
-            record.width = std::clamp(event.window.data1, 0, kMaxClientSide);
-            record.height = std::clamp(event.window.data2, 0, kMaxClientSide);
-            m_pending.push_back(record);
-            break;
-        }
         case SDL_WINDOWEVENT_ENTER:
             if (m_leftWindow == window)
                 m_leftWindow = 0;
             break;
         case SDL_WINDOWEVENT_LEAVE:
             m_leftWindow = window;
-            m_pending.push_back(Record(RecordKind::Leave, window));
-            break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            m_pending.push_back(Record(RecordKind::FocusGained, window));
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             m_typingKeyFlags = 0;
-            m_pending.push_back(Record(RecordKind::FocusLost, window));
-            break;
-        case SDL_WINDOWEVENT_CLOSE:
-            m_pending.push_back(Record(RecordKind::CloseRequested, window));
-            break;
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-            m_pending.push_back(Record(RecordKind::DisplayChanged, window));
             break;
         default:
             break;
         }
         break;
     }
-    case SDL_MOUSEMOTION: {
+    case SDL_MOUSEMOTION:
         // After a release outside, SDL sends a motion clamped to the bottom-right pixel between two
         // leaves; hovering that corner for a moment would start its tool-tip.
         if (event.motion.windowID == m_leftWindow && m_state.buttons == 0)
             break;
-        InputRecord record = Record(RecordKind::Motion, event.motion.windowID);
-        record.x = event.motion.x;
-        record.y = event.motion.y;
-        m_pending.push_back(record);
-        break;
-    }
+        add(PointerRecord(RecordKind::Motion, event.motion.windowID, event.motion.x, event.motion.y));
+        break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const int button = FrameworkButton(event.button.button);
-        if (button == 0)
-            break;
-        InputRecord record = Record(event.type == SDL_MOUSEBUTTONDOWN ? RecordKind::ButtonDown : RecordKind::ButtonUp,
-                                    event.button.windowID);
-        record.x = event.button.x;
-        record.y = event.button.y;
-        record.button = button;
-        record.clicks = event.button.clicks;
-        m_pending.push_back(record);
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        add(FromButtonEvent(event.button));
+        break;
     case SDL_MOUSEWHEEL:
         AddWheel(event.wheel.windowID, event.wheel.mouseX, event.wheel.mouseY, event.wheel.preciseX,
                  event.wheel.preciseY, event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const SDL_Keysym& key = event.key.keysym;
-        m_altGr = (key.mod & KMOD_MODE) != 0;
-        m_typingKeyFlags = KeyFlagsFromSdl(key.mod);
-        InputRecord record = Record(RecordKind::Key, event.key.windowID);
-        record.virtualKey = VirtualKeyFromSdl(key.sym, key.scancode);
-        record.down = event.type == SDL_KEYDOWN;
-        record.repeat = event.key.repeat != 0;
-        record.keyFlags = KeyFlagsFromSdl(key.mod);
-        // A key without a virtual key matters only as part of a Ctrl+Alt chord.
-        if (record.virtualKey == 0 && !((record.keyFlags & kKeyCtrl) && (record.keyFlags & kKeyAlt)))
-            break;
-        m_pending.push_back(record);
-        break;
-    }
-    case SDL_TEXTINPUT: {
-        // Ctrl+letter and Left Alt+letter also type text on X11, which a text box would insert; AltGr
-        // (right Alt or the mode switch) types real characters even with Ctrl.
-        const uint32_t flags = m_typingKeyFlags;
-        const bool altGr = m_altGr || (flags & kKeyAltRight);
-        if ((flags & kKeyWin) || (flags & kKeyAltLeft) || ((flags & kKeyCtrl) && !altGr))
-            break;
-        for (char16_t unit : Utf16FromUtf8(event.text.text)) {
-            InputRecord record = Record(RecordKind::Text, event.text.windowID);
-            record.unit = unit;
-            m_pending.push_back(record);
-        }
-        break;
-    }
+    case SDL_KEYUP:
+        // Kept for the text that follows, also when the key itself gives no record.
+        m_altGr = (event.key.keysym.mod & KMOD_MODE) != 0;
+        m_typingKeyFlags = KeyFlagsFromSdl(event.key.keysym.mod);
+        add(FromKeyEvent(event.key));
+        break;
+    case SDL_TEXTINPUT:
+        if (!TypesText(m_typingKeyFlags, m_altGr))
+            break;
+        for (char16_t unit : Utf16FromUtf8(event.text.text))
+            add(TextRecord(event.text.windowID, unit));
+        break;
     default:
         break;
     }
